When a step of the standalone export tests fails, the tests do not always stop at it cleanly. After the save panel is cancelled, the ZIP case waits for an alert that was never up, not for the panel to go. A player that dies at once is still waited for the full ninety seconds. In the canvas icon and backfill case, a failed assertion can leave callbacks writing to variables that no longer exist, and a check made inside a timer does not stop the case. Make these failures end promptly, at their own step, with nothing left running into dead locals.

I start with the canvas icon and preview backfill case, because its fault is the most serious. The lambda connected to `phaseChanged` captures `capturing` and `coverMade` by reference, and the connection is dropped only by the explicit `QObject::disconnect(connection)` near the end of the row. Fatal assertions stand between the two, and a failed one returns from the test body without reaching that call.

After such a return the locals are gone, but the connection still exists, because the progress object belongs to the window and not to the test body. The window probably signals more phase changes while the fixture takes it down. The first thing the lambda does is read `capturing`, so even a phase change it would ignore reads freed stack memory. A plain failure can then turn into a crash that hides its own cause.

The cover callback has the same weakness over a longer span. It is handed to `accountCover().capture` and writes `coverMade` whenever the picture arrives. If the thirty second wait for it runs out, the assertion returns while the capture may still hold the callback. Dropping the signal connection does not help here, since the capture owns that function and not the signal.

For the connection I use a local `QObject` as receiver, declared after the variables the lambda writes to. Locals are destroyed in reverse order, so the receiver goes first and takes the connection with it on every way out of the row. The connection stays direct, since both objects live on the same thread, so the cover of the first row is still taken in the same turn as the signal. A guard that calls `disconnect` in its destructor would also work, but it would not cover the timer, which can simply take the same receiver as its context.

For the cover callback the receiver is of no use, so its result moves into a `std::shared_ptr` that the callback holds by value. A late answer then writes to storage that is still alive and that nobody reads. The explicit disconnect is no longer needed on the normal path either: once `capturing` is true the lambda returns at once, so further phase changes in the same row do nothing.

The same row holds an `ASSERT_TRUE` inside the `singleShot` lambda. A fatal assertion returns only from the function it stands in, here the lambda. Suppose the timer fires and `isCapturing()` is false. Today the icon is never asked for, the next wait sees neither an icon nor a cover being captured and passes at once, and the case goes on to complain that `iconURL` is no local file. That second failure is only a consequence of the first.

With the new lines the timer only records what it saw in `askedUnderWay`, and asks for the icon when the cover is under way. The row first waits for that value and then asserts on it. For the same input, `askedUnderWay` holds false, and the test body stops there with the text that the backfill had no cover under way. When it holds true, the icon has been asked for before the wait on the two captures begins, so that wait can no longer be satisfied before the request was made.

Next is the cancelled save panel in the ZIP case. After Escape the test waits until `pendingAlert()` is empty. Just before, however, the dialog that was up was a file panel, as the preceding check on `pendingFilePanel()` shows. With no alert at all the condition is true on its first evaluation, so the line waits for nothing. If the panel were slow to close, the next press of Export could meet the old panel, and the path could be typed into it.

I therefore wait until both the file panel and the alert are gone, which keeps the present condition and adds the one that matters. The comment above also says that a cancelled panel leaves the old file, but nothing there reads it. I add a comparison with the bytes the case wrote, "the old archive", and a check that the sheet is still presented. The latter has to hold already, because the case goes on to press the Export button of that same sheet.

The player part waits for "document rendered" in the log and for nothing else. Take a player that cannot start because a library is missing: its log holds a loader message, `state()` becomes `QProcess::NotRunning` almost at once, and the present wait still runs its full 90000 milliseconds. With the new condition the wait ends as soon as the process is no longer running, `rendered` is false, and the failure text gives the exit code and the process error beside the log. A healthy player behaves as before, because the log text alone still ends the wait.

I take `rendered` from the log after the wait and not from the result of `waitUntil`, since the wait now has two ways to succeed. A player that printed the line and then ended still counts as rendered, as it does today. The description of how the player ended is taken before `terminate()`, because after that the process error would describe our own signal and not the player's fault.

The declaration order of `player` and `log` is wrong for the same reason as in the backfill case. `log` is declared second and so destroyed first, while the destructor of a `QProcess` that still runs kills it and waits, which can emit `readyRead` into the lambda that appends to `log`. That takes a player that outlives both the kill and the five second wait, so it is rare, but swapping the two declarations removes it at no cost.

Lastly, `openStandaloneSheet` calls `chooseMenuEntry`, whose own fatal assertions leave only that function. A missing menu entry therefore costs another five second wait for a sheet that cannot come, and the callers of `openStandaloneSheet` run on in turn. `ASSERT_NO_FATAL_FAILURE`, which the ZIP case already uses around `openStillTool`, stops each level at the first failure. The alternative of returning a `bool` from the helper would rule out fatal assertions inside it.

All of this lives in the tests, so no product behaviour changes and no further test is needed. The existing checks keep their strength, and the waits that pass today still have the same or a stricter condition, except the player's, which now also ends when the process is not running. What remains to be confirmed by a run is that the two cases pass as before. To see the new failure paths, it is enough to point the player at a file that does not exist, or to shorten one of the backfill waits for a moment.

@@ -205,7 +205,7 @@
     {
         m_window->requestActivate();
         ASSERT_TRUE(waitUntil([this] { return m_window->isActive(); }, 5000));
-        chooseMenuEntry(u"Export"_s, u"Export Standalone App..."_s);
+        ASSERT_NO_FATAL_FAILURE(chooseMenuEntry(u"Export"_s, u"Export Standalone App..."_s));
         ASSERT_TRUE(waitUntil([this] { return standaloneSheet().isPresented(); }, 5000));
     }
 };
@@ -226,7 +226,7 @@
 
     // The canvas as the icon: the button shows its progress, then the preview holds the picture
     // of the canvas, the one captures and covers take.
-    openStandaloneSheet();
+    ASSERT_NO_FATAL_FAILURE(openStandaloneSheet());
     QQuickItem *canvasIcon = item(u"standaloneCanvasIconButton"_s);
     ASSERT_TRUE(canvasIcon);
     ASSERT_TRUE(waitUntil([&] { return canvasIcon->isEnabled(); }, 5000));
@@ -266,8 +266,17 @@
               QDir::cleanPath(QFileInfo(tool.toLocalFile()).path()));
     const QString proposed = typeIntoSavePanel({}, false);
     EXPECT_TRUE(proposed.endsWith(u".zip"_s)) << proposed.toStdString();
-    ASSERT_TRUE(waitUntil([this] { return !m_content->dialogs()->pendingAlert(); }, 5000));
+    // The panel itself must be gone, or the next path would be typed into this one.
+    ASSERT_TRUE(waitUntil(
+        [this] {
+            auto *dialogs = m_content->dialogs();
+            return !dialogs->pendingFilePanel().has_value() && !dialogs->pendingAlert();
+        },
+        5000))
+        << "the cancelled save panel did not go";
     EXPECT_FALSE(standaloneSheet().isExporting());
+    EXPECT_TRUE(standaloneSheet().isPresented());
+    EXPECT_EQ(readFile(output), QByteArray("the old archive"));
     EXPECT_TRUE(stagingFolders(temporary.path()).isEmpty());
 
     // The real export: the name without its extension gains it, and the old file is replaced
@@ -345,20 +354,31 @@
     environment.insert(u"HOME"_s, home.filePath(u"home"_s));
     environment.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
     environment.insert(u"XDG_RUNTIME_DIR"_s, home.filePath(u"run"_s));
+    // The log outlives the player: a player ended by its destructor can still hand over output.
+    QByteArray log;
     QProcess player;
-    QByteArray log;
     player.setProcessEnvironment(environment);
     player.setProcessChannelMode(QProcess::MergedChannels);
     QObject::connect(&player, &QProcess::readyRead, [&] { log += player.readAll(); });
     // The player lists the package beside it on its splash; opened by name, as its Open button
     // does, it loads the tool.
     player.start(unpacked.filePath(u"sarn-player"_s), {unpacked.filePath(package)});
-    const bool rendered = waitUntil([&] { return log.contains("document rendered"); }, 90000);
+    // A player that did not start, or has ended, renders nothing any more: the wait ends
+    // with it.
+    const auto hasRendered = [&] { return log.contains("document rendered"); };
+    waitUntil([&] { return hasRendered() || player.state() == QProcess::NotRunning; }, 90000);
+    const bool rendered = hasRendered();
+    // Read before the player is told to end, which would leave an error of its own.
+    const QString outcome = player.state() == QProcess::NotRunning
+                                ? u"the player is not running (exit code %1, %2)"_s
+                                      .arg(player.exitCode())
+                                      .arg(player.errorString())
+                                : u"the player is running"_s;
     player.terminate();
     if (!waitUntil([&] { return player.state() == QProcess::NotRunning; }, 30000))
         player.kill();
     player.waitForFinished(5000);
-    EXPECT_TRUE(rendered) << log.right(2000).toStdString();
+    EXPECT_TRUE(rendered) << outcome.toStdString() << "; " << log.right(2000).toStdString();
 }
 
 // The standalone app's icon and the preview backfill of a file without a picture of itself both
@@ -393,32 +413,41 @@
         m_content->errorNotice()->clearErrorNotice();
         if (row.iconAsked) {
             // The sheet shown for the document the backfill will fill in.
-            openStandaloneSheet();
+            ASSERT_NO_FATAL_FAILURE(openStandaloneSheet());
         }
         bool capturing = false;
-        std::optional<bool> coverMade;
-        const QMetaObject::Connection connection =
-            QObject::connect(&progress, &AccountSaveProgress::phaseChanged, [&] {
-                if (capturing || progress.title() != u"Capturing Preview"_s)
-                    return;
-                capturing = true;
-                if (!row.iconAsked) {
-                    // Taken before the backfill takes its own, in the same turn.
-                    m_content->capture()->accountCover().capture(
-                        SarnRenderSize{480, 600}, [&](std::optional<SarnAccountCoverImage> made) {
-                            coverMade = made.has_value();
-                        });
-                } else {
-                    // Asked once the backfill's cover is under way.
-                    QTimer::singleShot(0, m_window, [&] {
-                        ASSERT_TRUE(m_content->capture()->accountCover().isCapturing());
+        // Whether the backfill's cover was under way when the icon's turn came.
+        std::optional<bool> askedUnderWay;
+        // Shared with the cover's callback, which the capture may hold longer than this row lasts.
+        const auto coverMade = std::make_shared<std::optional<bool>>();
+        // Receives the phase changes and the timer. Declared after what they write to, so that
+        // it ends first, also when an assertion leaves the row early.
+        QObject receiver;
+        QObject::connect(&progress, &AccountSaveProgress::phaseChanged, &receiver, [&] {
+            if (capturing || progress.title() != u"Capturing Preview"_s)
+                return;
+            capturing = true;
+            if (!row.iconAsked) {
+                // Taken before the backfill takes its own, in the same turn.
+                m_content->capture()->accountCover().capture(
+                    SarnRenderSize{480, 600},
+                    [coverMade](std::optional<SarnAccountCoverImage> made) {
+                        *coverMade = made.has_value();
+                    });
+            } else {
+                // Asked once the backfill's cover is under way; the row asserts that it was.
+                QTimer::singleShot(0, &receiver, [this, &askedUnderWay] {
+                    askedUnderWay = m_content->capture()->accountCover().isCapturing();
+                    if (*askedUnderWay)
                         standaloneSheet().useCanvasAsIcon();
-                    });
-                }
-            });
+                });
+            }
+        });
         m_content->openSarnFile(QUrl::fromLocalFile(path));
         ASSERT_TRUE(waitUntil([&] { return capturing; }, 60000));
         if (row.iconAsked) {
+            ASSERT_TRUE(waitUntil([&] { return askedUnderWay.has_value(); }, 5000));
+            ASSERT_TRUE(*askedUnderWay) << "the backfill had no cover under way";
             ASSERT_TRUE(waitUntil(
                 [&] {
                     return !standaloneSheet().isCapturingCanvasIcon() &&
@@ -427,10 +456,9 @@
                 30000));
             EXPECT_TRUE(standaloneSheet().draft().iconURL.value_or(QUrl()).isLocalFile());
         } else {
-            ASSERT_TRUE(waitUntil([&] { return coverMade.has_value(); }, 30000));
-            EXPECT_TRUE(*coverMade);
+            ASSERT_TRUE(waitUntil([&] { return coverMade->has_value(); }, 30000));
+            EXPECT_TRUE(coverMade->value());
         }
-        QObject::disconnect(connection);
         EXPECT_TRUE(waitUntil([&] { return !backfill.isRunning(); }, 20000));
         EXPECT_EQ(m_content->errorNotice()->message(), QString());
         // The backfill gave way: the file is as it was.
